In the decoder, the symbol code and the two small codes exist only as loose argument lists: lengths, tables, index width and symbol count are passed separately by each caller, and a wrong pairing still compiles. The two routines that read code descriptions also each keep their own counting, zero runs and size checks. Please rework this so that each code's parts are stated in one place, and both descriptions are read through the same bookkeeping. Decoded output, the data that is refused, and the functions and tables other files use must stay as they are.

The decoder works with three codes: the symbol code, the length-list code and the slot code. Each consists of a list of lengths, a walk table, a fast table, the number of bits that index those tables, and a symbol count. Nothing in the present code says that these five belong together. `decode_code` takes them as five parameters, `fill_single` takes a similar but different set, and `build_decode_table` takes them in a third order.

The risk in this is concrete. The length-list code and the slot code share `small_lengths`, `small_table` and `slot_fast`, and differ only in their symbol count, 19 against 17. That count is what `walk_bits` uses to tell a symbol from a branch node. If a call for the slot code passed `LENGTH_LIST_SIZE`, it would compile without complaint and treat 17 and 18 as symbols instead of nodes. The two `uint16_t` pointers can be swapped just as silently.

The second awkwardness is in the readers. `read_small_code` and `read_symbol_code` both start by reading a count, handle 0 as a single symbol, refuse a count above the code's size, and then keep an index `i` and a `count[17]` array by hand. Both write zero runs, one in a loop and the other with a checked `__builtin_memset`. Both clear the lengths beyond the list, but at different moments. A reader has to compare the two to find out which differences matter.

I want one small struct, `CodeTables`, that holds the five parts, and two functions that build it: `symbol_code()`, and `small_code(size)` for the two codes that share arrays. The size stays a parameter of `small_code` because it is the only thing that distinguishes those two. `decode_code` then takes one argument, and a call reads `decode_code(small_code(SLOT_CODE_SIZE))`.

I considered constant descriptors at file scope, which would look simpler. They do not work here, because the arrays are `PER_THREAD`. In zup's build that is `__thread`, so their addresses differ from thread to thread and are not constants. A descriptor built at the point of use always gets the calling thread's arrays, and it is only a handful of values, which the compiler can probably fold away once `decode_code` is inlined.

I also considered merging the two readers into one routine with flags. I reject that, because the encodings really differ: one has 3-bit lengths with a unary tail, and the other goes through the length-list code with two kinds of zero run. What they share is the bookkeeping, so only that moves, into `CodeDescription`. It has `add` for one length, `add_zeros` for a run, and `build` for the final table construction.

The common start becomes `read_list_size`. It reads the count, sets up the single symbol when the count is 0, and refuses a count above `code.size`. `fill_single` loses its separate `limit` and `n`, since both present calls pass the same value for the two. The number of fast entries follows from the index width: `1u << 12` is the 4096 passed for the symbol code, and `1u << 8` is the 256 passed for the small codes.

The one place that needs care is the clearing of unused lengths. `read_small_code` clears up to `m` before building and passes `m` as the used count. `read_symbol_code` passes the real count and clears only when `build_decode_table` returns 0, which means that the earlier tables are kept. I keep both behaviours. The small reader calls `add_zeros(m - list.used)` first, so `used` equals `m` when `build` runs, and the clearing inside `build` then covers no bytes. The symbol reader goes straight to `build`, so an ordinary block still avoids the extra clearing.

Take a length list with `m` = 19 and a count of 3, whose lengths are 1, 2 and 2, followed by a zero run of 2. Today `i` goes to 3 and then 5, `count[1]` is 1 and `count[2]` is 2, bytes 5 to 18 are cleared, and the table is built with 19 and 19. In the new form `used` goes to 3 and then 5, `add_zeros(14)` takes it to 19, and `build` passes the same 19 and 19 with the same counts.

For the symbol list, suppose 500 lengths are in place, more are still expected, and the next value is 2 with nine zero bits behind it. The run is 20. Today `500 + 20 > 510` holds, so `bad_file_data` is called. In the new form `add_zeros` compares 20 with `510 - 500`, which is 10, and refuses it too. A run of exactly 10 passes in both forms. The subtraction cannot wrap, because `used` is below the checked count whenever the loop runs.

`add_zeros` also applies its bound to the small code, where today a comment argues that the index stays within `m`. The argument remains correct: the run after the third length is at most 3, so it ends by the sixth. The check therefore never fires there, no input is newly refused, and the comment is no longer needed to justify an unchecked loop.

The order of bit reads must not move, since the format depends on it. The single symbol's value is still read directly after the zero count, and the run's extra bits are read before its bound is tested. In the symbol reader, the branch that consumes a fast length in place stays as it is, because its purpose is to avoid a call for each length. Only its walk case goes through the descriptor.

`read_small_code` and `read_symbol_code` are declared in `decoder.h`, so their signatures stay, as do the global arrays. The new types go into an unnamed namespace and the new functions are `static`, so nothing outside gains or loses a name. The speed of `read_symbol_code` should still be measured, since its index and counts now live in a struct instead of plain locals.

Tests should pin down the boundaries: a single-symbol description for each code, with the largest valid value and with one that equals the size; a zero run that ends exactly at symbol 510 and one that passes it by one; and a count above the size. A block with an all-zero symbol list deserves its own case, because it keeps the earlier tables and depends on the late clearing. Comparing the expanded bytes of ordinary entries before and after covers the rest.

@@ -16,6 +16,62 @@
 PER_THREAD DistanceEntry distance_fast[256];
 PER_THREAD bool short_distances;
 
+namespace {
+
+// One of the three codes: the arrays it lives in, the bits that index its
+// two tables, and the number of its symbols. Made where it is used: in
+// zup's build the arrays are each thread's own, so their addresses are no
+// constants.
+struct CodeTables {
+    uint8_t *lengths;
+    uint16_t *table, *fast;
+    int bits;
+    unsigned size;
+};
+
+// A code's description while it is read: the lengths go into the code's
+// list from symbol 0 on and are counted for build_decode_table.
+struct CodeDescription {
+    CodeTables code;
+    unsigned used = 0, count[MAX_CODE_LENGTH + 1] = {0};
+
+    explicit CodeDescription(const CodeTables &tables) : code(tables) {}
+
+    // One length from 0 to MAX_CODE_LENGTH; the callers check it, and that
+    // the list has room.
+    void add(unsigned length) {
+        code.lengths[used++] = (uint8_t)length;
+        count[length]++;
+    }
+
+    // A run of symbols without a code; it must end within the list.
+    void add_zeros(unsigned run) {
+        if (run > code.size - used) bad_file_data();
+        __builtin_memset(code.lengths + used, 0, run);
+        used += run;
+    }
+
+    // Fills the code's tables; returns the longest length (0 for a kept
+    // code). The lengths beyond the list are only read by a kept code's walk.
+    unsigned build() {
+        unsigned longest = build_decode_table(code.size, used, code.lengths, count, code.bits, code.table, code.fast);
+        if (!longest) __builtin_memset(code.lengths + used, 0, code.size - used);
+        return longest;
+    }
+};
+
+}
+
+static inline CodeTables symbol_code() {
+    return {symbol_lengths, symbol_table, symbol_fast, SYMBOL_TABLE_BITS, SYMBOL_CODE_SIZE};
+}
+
+// The length-list code and the slot code take turns in the same arrays and
+// differ in their size: LENGTH_LIST_SIZE or SLOT_CODE_SIZE.
+static inline CodeTables small_code(unsigned size) {
+    return {small_lengths, small_table, slot_fast, SLOT_TABLE_BITS, size};
+}
+
 void start_decoder() {
     block_symbols_left = 0;
     start_bit_input();
@@ -23,83 +79,79 @@
 
 // A symbol through the fast table, or by the walk where it says so; here
 // beside its callers, so that zup's build may inline it.
-static unsigned decode_code(const uint16_t *fast, const uint16_t *table, int b, unsigned n, const uint8_t *lengths) {
-    unsigned entry = fast[lookahead() >> (16 - b)];
+static unsigned decode_code(const CodeTables &code) {
+    unsigned entry = code.fast[lookahead() >> (16 - code.bits)];
     if (entry == FAST_WALK) {
-        unsigned symbol = walk_bits(bit_input.bits, table, b, n);
-        entry = symbol << 6 | lengths[symbol];
+        unsigned symbol = walk_bits(bit_input.bits, code.table, code.bits, code.size);
+        entry = symbol << 6 | code.lengths[symbol];
     }
     skip_bits(entry & FAST_LENGTH);
     return entry >> 6;
 }
 
 // Count 0 sends one symbol that every lookup gives without consuming bits.
-static void fill_single(unsigned value, unsigned limit, uint8_t *lengths, unsigned n, unsigned size,
-                        uint16_t *fast) {
-    if (value >= limit) bad_file_data();
-    __builtin_memset(lengths, 0, n);
-    fill_entries(fast, size, (uint16_t)(value << 6));
+static void fill_single(const CodeTables &code, unsigned value) {
+    if (value >= code.size) bad_file_data();
+    __builtin_memset(code.lengths, 0, code.size);
+    fill_entries(code.fast, 1u << code.bits, (uint16_t)(value << 6));
+}
+
+// The start of a code's description: the number of lengths that follow, in
+// `width` bits. 0 when the code has one symbol only; its tables are then
+// filled and nothing follows.
+static unsigned read_list_size(const CodeTables &code, int width) {
+    unsigned k = read_bits(width);
+    if (!k) fill_single(code, read_bits(width));
+    if (k > code.size) bad_file_data();
+    return k;
 }
 
 // Lengths are 3 bits; 7 continues in unary (a run of 1 bits up to a 0).
 unsigned read_small_code(unsigned m, int width, unsigned zero_run_after) {
-    unsigned k = read_bits(width);
-    if (!k) {
-        fill_single(read_bits(width), m, small_lengths, m, 256, slot_fast);
-        return 0;
-    }
-    if (k > m) bad_file_data();
-    unsigned i = 0, count[17] = {0};
-    while (i < k) {
+    const CodeTables code = small_code(m);
+    unsigned k = read_list_size(code, width);
+    if (!k) return 0;
+    CodeDescription list(code);
+    while (list.used < k) {
         unsigned look = lookahead(), length = look >> 13;
         if (length == 7)
             for (unsigned bit = 1u << 12; look & bit; bit >>= 1) length++;
         if (length > MAX_CODE_LENGTH) bad_file_data();
         skip_bits(length < 7 ? 3 : length - 3);
-        small_lengths[i++] = (uint8_t)length;
-        count[length]++;
-        if (i == zero_run_after)
-            for (unsigned r = read_bits(2); r; r--) small_lengths[i++] = 0;
-    }
-    // i <= m: k <= m, and a zero run (after the third length) ends by the sixth.
-    __builtin_memset(small_lengths + i, 0, m - i);
-    return build_decode_table(m, m, small_lengths, count, SLOT_TABLE_BITS, small_table, slot_fast);
+        list.add(length);
+        if (list.used == zero_run_after) list.add_zeros(read_bits(2));
+    }
+    // The small lists are always stored whole, up to the code's size.
+    list.add_zeros(m - list.used);
+    return list.build();
 }
 
 // Symbol lengths come through the length-list code: 0 one zero, 1 and 2
 // runs of zeros, 3 to 18 the lengths 1 to 16.
 void read_symbol_code() {
-    unsigned k = read_bits(9);
-    if (!k)
-        return fill_single(read_bits(9), SYMBOL_CODE_SIZE, symbol_lengths, SYMBOL_CODE_SIZE,
-                           4096, symbol_fast);
-    if (k > SYMBOL_CODE_SIZE) bad_file_data();
-    unsigned i = 0, count[17] = {0};
-    while (i < k) {
+    const CodeTables code = symbol_code();
+    unsigned k = read_list_size(code, 9);
+    if (!k) return;
+    CodeDescription list(code);
+    while (list.used < k) {
         // From 32 counted bits on, a length from the fast table is consumed
         // in place: nothing to fetch.
         if (bit_input.count < 32) fetch_bits(16);
         unsigned c = slot_fast[lookahead() >> (16 - SLOT_TABLE_BITS)];
         if (c == FAST_WALK) {
-            c = decode_code(slot_fast, small_table, SLOT_TABLE_BITS, LENGTH_LIST_SIZE, small_lengths);
+            c = decode_code(small_code(LENGTH_LIST_SIZE));
         } else {
             bit_input.bits <<= c & FAST_LENGTH;
             bit_input.count -= c & FAST_LENGTH;
             c >>= 6;
         }
         if (c > 2) {
-            symbol_lengths[i++] = (uint8_t)(c - 2);
-            count[c - 2]++;
+            list.add(c - 2);
             continue;
         }
-        unsigned run = c == 0 ? 1 : c == 1 ? read_bits(4) + 3 : read_bits(9) + 20;
-        if (i + run > SYMBOL_CODE_SIZE) bad_file_data();
-        __builtin_memset(symbol_lengths + i, 0, run);
-        i += run;
-    }
-    // The lengths beyond the list are only read by a kept code's walk.
-    if (!build_decode_table(SYMBOL_CODE_SIZE, i, symbol_lengths, count, SYMBOL_TABLE_BITS, symbol_table, symbol_fast))
-        __builtin_memset(symbol_lengths + i, 0, SYMBOL_CODE_SIZE - i);
+        list.add_zeros(c == 0 ? 1 : c == 1 ? read_bits(4) + 3 : read_bits(9) + 20);
+    }
+    list.build();
 }
 
 // All entries of one code get the same distance entry, computed once for
@@ -126,12 +178,12 @@
 // writes nothing past its end.
 static void decode_symbol(unsigned &w, unsigned &left) {
     left--;
-    unsigned c = decode_code(symbol_fast, symbol_table, SYMBOL_TABLE_BITS, SYMBOL_CODE_SIZE, symbol_lengths);
+    unsigned c = decode_code(symbol_code());
     if (c < 256) {
         expand_buffer[w++] = (uint8_t)c;
         return;
     }
-    unsigned slot = decode_code(slot_fast, small_table, SLOT_TABLE_BITS, SLOT_CODE_SIZE, small_lengths);
+    unsigned slot = decode_code(small_code(SLOT_CODE_SIZE));
     unsigned distance = slot < 2 ? slot + 1 : (1u << (slot - 1)) + 1 + read_bits((int)slot - 1);
     if (distance > WINDOW) bad_file_data();
 #ifdef ZUPSFX_THREADS
